The command line accepts an option's value only as a separate word. `--frames 10` works, but the common `--frames=10` spelling is refused as an unknown option, which is misleading because the option does exist.

Accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the two-word form. An empty value after the `=` must be refused as a missing one. A switch that takes no value, such as `--headless`, must still be refused when written with one, but the reason should say so. The two-word form and the message for truly unknown options must stay as they are.

The loop in `ParseAppOptions` binds `a` to the whole argument word, and the option names are matched against it exactly. A word such as `--frames=10` therefore matches no name and falls through to the last branch, which refuses it with "unknown option --frames=10". That message sends the user looking for a misspelled name, although the name is right and the joined spelling is the problem. Many command-line tools accept this spelling, so people and launch scripts will naturally try it.

The `value` lambda is the one way an option gets its value, as the comment at the top of the file says. It looks only at `args[i + 1]`, so it has no notion of a value that came in the option's own word. That makes it the right place for the new form. If the lambda can hand out an attached value, the branches that call it keep their number parsing and range checks, and they need not know which spelling was used.

I considered rewriting the argument list beforehand, so that `--frames=10` becomes the two words `--frames` and `10`. That would lose the link between the two parts. `--headless=1` would turn into a valid `--headless` followed by a stray `1`, and the complaint would be about `1`. A beforehand pass would also have to know which words are values already, because a folder given as `--data-dir a=b` must not be split. Splitting inside the loop avoids this, since a value taken from the next word never reaches the split.

So each word that the loop reads as an option goes through a small helper, which returns the name and an optional attached value. `a` becomes a reference to the name, so the comparisons keep working as they are. The helper cuts at the first `=`, because a value may contain that character itself: `--data-dir=a=b` has to give the folder `a=b`. A word without `=` is all name and has no attached value.

When `value` hands out an attached value, it also resets the optional. Whatever is still attached after the branches have run was therefore not wanted by the option, and one check there refuses it. For `--headless=1` the reason changes from "unknown option --headless=1" to "--headless takes no value". A single check seems better to me than one in each switch's branch, because a switch added later is covered without further thought. The field may already be set at that point, but the refusal returns an empty optional, so the caller does not receive the result.

Take `--frames=10 --headless` as input. Under the present lines the first word is refused and parsing ends. Under the new lines the name is `--frames`, `value` gives `10`, and `i` stays at 0, so the next pass reads `--headless` at index 1. With `--frames 10 --headless`, `i` still moves from 0 to 1 inside the lambda and the next pass starts at 2.

The empty value needs care. For `--scene= intro` the attached value is present but empty, and it must not make the lambda fall back to `intro`. Testing whether the optional holds something, and not whether its text is empty, settles that, and the result is the existing "needs" message with the bare name `--scene` in front. The unknown-option message has to print `args[i]` instead of `a`, otherwise `--foo=bar` would be reported as just `--foo`. In that branch `i` has not moved, so `args[i]` is still the word in question.

A test should pin down that both spellings give equal results for a number and for a path, and that `--data-dir=a=b` keeps its second `=`. It should also check the refusals of `--scene= intro`, `--headless=1` and `--headless=`, and the full text for `--foo=bar`. `app/main.cpp` only passes `args` and `error` to `ParseAppOptions`, so the call there stays valid. If a usage text exists somewhere, it probably deserves a mention of the joined form, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument words into an AppOptions, going left to right and matching each option name
- * exactly. An option with a value takes the next word through the `value` lambda, and a number
- * then has to pass ParseNumber and, for most options, a range check. The first fault sets `error`
- * and returns an empty optional, so a half-filled result never gets out. When an option is
- * repeated, the last value wins.
+ * exactly. An option with a value takes it through the `value` lambda, either from its own word
+ * ("--frames=10") or from the next one ("--frames 10"), and a number then has to pass ParseNumber
+ * and, for most options, a range check. The first fault sets `error` and returns an empty
+ * optional, so a half-filled result never gets out. When an option is repeated, the last value
+ * wins.
  */
 #include "app/AppOptions.h"
 
@@ -27,21 +28,44 @@
     return true;
 }
 
+// An option word taken apart. `attached` is what follows the '=', and is unset without one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    // The first '=' ends the name, so the value may hold more of them: "--data-dir=a=b" is the
+    // folder "a=b".
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        OptionWord option = SplitOption(args[i]);
+        const std::string& a = option.name;
         // The option's value; a missing or empty one is a fault.
         auto value = [&](std::string& out, const char* what) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            out.clear();
+            if (option.attached) {
+                // Even an empty attached value counts: "--scene= intro" must not take "intro".
+                out = *option.attached;
+                // Marks it as taken, for the check after the branches.
+                option.attached.reset();
+            } else if (i + 1 < args.size()) {
+                // Moves the loop's own index past the value: with "--frames 10 --headless", i goes
+                // from 0 to 1 here and the next pass starts at 2.
+                out = args[++i];
+            }
+            if (out.empty()) {
                 error = a + " needs " + what;
                 return false;
             }
-            // Moves the loop's own index past the value: with "--frames 10 --headless", i goes
-            // from 0 to 1 here and the next pass starts at 2.
-            out = args[++i];
             return true;
         };
         // Returns std::nullopt, which converts to the empty result, so a branch can set the reason
@@ -97,8 +121,11 @@
             if (!engine::Log::ParseLevel(v, o.logLevel))
                 return refuse("--log-level is one of trace, debug, info, warning, error, off");
         } else {
-            return refuse("unknown option " + engine::Printable(a, 40));
+            // The whole word, with any "=value", as the user typed it.
+            return refuse("unknown option " + engine::Printable(args[i], 40));
         }
+        // No branch took the attached value, so the option is a switch: "--headless=1".
+        if (option.attached) return refuse(a + " takes no value");
     }
     return o;
 }
